When a pressed key's width or position does not fall on whole device pixels, the bubble's straight edges land between pixels and look soft, and the left and right sides can differ in sharpness. Please have the callout paint crisp top, bottom, bubble and neck sides wherever the context only scales and moves, at one pixel per point or more. Other contexts should look as they do now, as should a callout already on whole pixels, and the label keeps its place. The outline should also come out right for a rectangle that does not start at y = 0.

paint() takes the callout's frame, asks shape() for the measures and builds one outline in the rectangle {0, 0, f.width, f.height}. Nothing in that step looks at where the context's origin falls on the surface, or at how many pixels a point covers. If the origin or the width is fractional in pixels, the vertical and horizontal edges of the bubble cross pixels partway, and Cairo's antialiasing paints them as a half-covered column or row.

An example shows the effect. Take a context at scale 1 whose origin is at x = 100.3, a key 35.6 pt wide and a frame 65.6 pt wide. The bubble's left side is at 100.3 and its right side at 165.9. The middle is at 133.1, so the neck sides are at 115.3 and 150.9. Each of the four sides falls inside a pixel, and the left pair is covered differently from the right pair, so the bubble looks uneven as well as soft.

Key widths are fractional quite easily, because a layout gives each key a width weight rather than a whole number of points. I therefore treat this as a normal case. The remedy belongs in paint(), because only there is the context known. frameInKey() and shape() give measures in points, and the keyboard's host view and the tests rely on those measures, so I leave them alone.

The simplest idea is to round the context's translation before drawing. That would fix the left side and the top, but the right side and the neck would still depend on fractional widths. It would also move the label. Another idea is to turn antialiasing off for the face, but the rounded corners and the slanted shoulders need it. Choosing the rectangle and the neck width so that the straight edges land on pixels keeps antialiasing where it is useful.

For that I need the pixel grid behind the context. pixelGridOf() reads the current matrix and multiplies it by the device scale of the surface being drawn to. Without that factor, a surface with a fractional device scale would be aligned to the wrong positions. If the matrix has a skew or rotation term, or if either scale is below 1, the function returns nothing and paint() keeps the rectangle and measures it uses today. The scale check also excludes mirrored contexts, since their scale is negative, and rules out any division by zero.

The bubble itself is easy: left, right, top and bottom are each rounded to the nearest pixel and converted back to points. None of them moves by more than half a pixel. The width and the height then follow from the rounded edges, so they are whole numbers of pixels too.

The neck needs more care, because path() does not take its sides as input. It centres the neck on the rectangle and takes half of keyWidth, limited to 1 pt inside the bubble's edge. Rounding keyWidth alone is not enough: a bubble 65 pixels wide over a neck 36 pixels wide puts both neck sides on half pixels. What has to be whole is the shoulder, meaning the distance from the bubble's side to the neck's side. I round that distance and derive the neck's width from it, which gives the neck the same parity as the bubble.

With the example above, the bubble's sides go to 100 and 166, so it is 66 pixels wide. The shoulder is (66 - 35.6) / 2 = 15.2, which rounds to 15, and the neck becomes 36 pixels wide. Its sides are then at 115 and 151, both on pixel edges. When the 1 pt limit does not apply, a neck side moves by at most one pixel, since it takes up the shift of the middle and the rounding of the shoulder.

The 1 pt limit has to survive the rounding, otherwise path() would clamp the neck again and could push its sides off the grid. At scale 1.5, a 100 pt key under a 76 pt bubble gives a bubble of 114 pixels, and the limit is 1.5 pixels. I round the limit up to 2 pixels, which gives a neck of 110 pixels. Half of that is about 36.67 pt, below the 37 pt that path() allows, so the value passes through unchanged. Because the limit is now needed in two places, it gets a name, minimumShoulder, instead of a second literal 1.

This exposes a weakness in path() itself. There, b and s are counted from 0, and the comment admits that the outline is right only for a rectangle starting at the origin. Once the rectangle's top is rounded, rect.y is often a small fraction. With the origin at y = 40.4, the top moves to 40 and rect.y is -0.4. The present b of 62 would still be at 102.4 on the surface, which makes the bubble 62.4 pt high instead of 62. For a rectangle at y = 100 the present lines go badly wrong, because b = 62 and s = 78 lie above its top. Counting b from top and s from b gives 162 and 178 there, and still 62 and 78 when rect.y is 0, so existing calls of path() with a rectangle at the origin get the same steps.

I do not round b and s to pixels. They are only the heights at which the slanted shoulders begin and end, so no horizontal edge runs along them. A slanted line is antialiased whatever its end points are, and rounding them would change the bubble's proportions with no visible gain.

The shadow needs no separate treatment. paint() already builds the outline once and passes it to the shadow's callback, so the mask gets the aligned shape as well. The label stays at labelCenter() with f.width as its limit. Glyphs have their own antialiasing and hinting, and moving the text with the outline would make its position depend on the rounding. The difference between the two centres is at most half a pixel in each direction.

A callout that already sits on whole pixels has to come out as before. With the origin at 0, scale 1, a 65 pt frame and a 35 pt key, the edges round to themselves, the shoulder is 15 and the neck is 35 again. For a 76 pt bubble over a 100 pt key, the shoulder is 1 and the half width stays 37. Conversion back to points can leave a tiny floating-point error at other scales, but it is far below the precision with which Cairo stores path coordinates.

Tests should pin down three things. path() for a rectangle at a nonzero y should equal the outline at the origin moved by that y. Painting at a fractional offset and width should give full face colour in the pixel just inside a bubble or neck side, and no face colour just outside it; there the shadow still shows, so the check has to allow for it. A rotated context should still paint the outline from the unrounded measures. One thing remains to be checked: the area that the host view redraws probably has enough margin for an edge that moves outward by half a pixel, since it already has to hold the shadow's blur.

@@ -2,7 +2,8 @@
  * Builds the outline of a pressed key's bubble as a list of steps and paints it with its shadow
  * and label. frameInKey() sets the size, shape() hands the same measures to path(), which turns
  * them into moves, lines and arcs, and appendPath() replays these on a Cairo context. paint() uses
- * one outline twice, for the shadow mask and for the face, so the two match.
+ * one outline twice, for the shadow mask and for the face, so the two match. Where the context only
+ * scales and moves, paint() first shifts the outline's straight edges onto whole device pixels.
  */
 #include "keyboard/key_callout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "keyboard/key_button.h"
 #include "keyboard/key_drawing.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using PathKind = PathElement::Kind;
+
+// The neck's sides stay at least this far (in points) inside the bubble's sides.
+constexpr double minimumShoulder = 1;
 
 constexpr double radians(double degrees) {
   return degrees * M_PI / 180;
@@ -46,6 +51,62 @@
   return e;
 }
 
+// The device pixels behind a context that only scales and moves.
+struct PixelGrid {
+  // Pixels per point.
+  double scaleX = 1;
+  double scaleY = 1;
+  // Where the context's origin lies, in pixels.
+  double originX = 0;
+  double originY = 0;
+
+  // The position in points of the pixel edge nearest to `x` or `y`.
+  double snapX(double x) const {
+    return (std::round(originX + x * scaleX) - originX) / scaleX;
+  }
+  double snapY(double y) const {
+    return (std::round(originY + y * scaleY) - originY) / scaleY;
+  }
+};
+
+// None for a context that turns, skews or mirrors, or that has less than one pixel per point:
+// there, moving an edge to a pixel would not sharpen it or would bend the shape too much.
+std::optional<PixelGrid> pixelGridOf(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0) return std::nullopt;
+  // The matrix leaves out the scale that the surface itself applies.
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  const PixelGrid grid{matrix.xx * deviceX, matrix.yy * deviceY, matrix.x0 * deviceX,
+                       matrix.y0 * deviceY};
+  if (grid.scaleX < 1 || grid.scaleY < 1) return std::nullopt;
+  return grid;
+}
+
+// The measures of an outline and the rectangle it is traced in.
+struct OutlinePlacement {
+  KeyPressCalloutShape shape;
+  Rect rect;
+};
+
+// Moves the top, the bottom and the sides of the bubble and of the neck to pixel edges.
+OutlinePlacement alignToPixels(OutlinePlacement placement, const PixelGrid& grid) {
+  auto& [shape, rect] = placement;
+  const double left = grid.snapX(rect.x), right = grid.snapX(rect.x + rect.width);
+  const double top = grid.snapY(rect.y), bottom = grid.snapY(rect.y + rect.height);
+  rect = {left, top, right - left, bottom - top};
+  // path() centres the neck, so its sides meet pixel edges when the shoulder beside it is a whole
+  // number of pixels: a 66 px bubble over a 35.6 px key gets shoulders of 15 px and a neck of 36.
+  const double bubblePixels = std::round(rect.width * grid.scaleX);
+  const double shoulderPixels =
+      std::max(std::round((bubblePixels - shape.keyWidth * grid.scaleX) / 2),
+               std::ceil(minimumShoulder * grid.scaleX));
+  shape.bubbleWidth = rect.width;
+  shape.keyWidth = (bubblePixels - 2 * shoulderPixels) / grid.scaleX;
+  return placement;
+}
+
 }  // namespace
 
 // An arc's end is computed from its centre, because arc() leaves `to` unset; with y downward, 90
@@ -60,12 +121,11 @@
   const double left = rect.x, top = rect.y, right = rect.x + rect.width;
   const double bottom = rect.y + rect.height;
   const double w = rect.width, m = rect.x + w / 2;
-  // Both are counted from 0 without adding `rect.y`, so the outline is right only for a rectangle
-  // that starts at the origin.
-  const double b = bubbleHeight, s = bubbleHeight + neckHeight;
+  // The bubble's bottom and the neck's bottom, counted from the rectangle's top.
+  const double b = top + bubbleHeight, s = b + neckHeight;
   // Half the neck's width, kept at least 1 pt inside the bubble's edge: a 100 pt key under a 76 pt
   // bubble gives min(50, 37) = 37.
-  const double h = std::min(keyWidth / 2, w / 2 - 1);
+  const double h = std::min(keyWidth / 2, w / 2 - minimumShoulder);
   const double r = std::min({bubbleCornerRadius, bubbleHeight / 2, w / 2});
   const double k = std::min({keyCornerRadius, keyHeight / 2, h});
   // Below the bubble the sides slant in to the key's width: a 66 pt bubble over a 36 pt key runs
@@ -137,7 +197,12 @@
 
 void KeyPressCallout::paint(cairo_t* cr, const KeyboardPalette& palette) const {
   const Rect f = frameInKey();
-  const std::vector<PathElement> outline = shape().path({0, 0, f.width, f.height});
+  OutlinePlacement placement{shape(), {0, 0, f.width, f.height}};
+  // Key widths are often fractions of a pixel; unaligned, the straight edges would look soft.
+  if (const std::optional<PixelGrid> grid = pixelGridOf(cr)) {
+    placement = alignToPixels(placement, *grid);
+  }
+  const std::vector<PathElement> outline = placement.shape.path(placement.rect);
   cairo_save(cr);
   // The shadow goes first, so that the face filled next covers its middle and only the blurred rim
   // shows.
@@ -153,6 +218,7 @@
   cairo_fill(cr);
   setSourceColor(cr, palette.primaryText);
   selectKeyFont(cr, fontSize, KeyFontWeight::regular);
+  // The label keeps its exact centre; only the outline is aligned with the pixels.
   const Point c = labelCenter();
   showCenteredText(cr, label.c_str(), c.x, c.y, f.width, minimumScaleFactor);
   cairo_restore(cr);
